The hostile-messages test judges the bar's growth by private bytes alone. A bar that leaked kernel handles, GDI objects or USER objects under the flood could still pass, although it would run into its per-process limits later. The test should also fail on clear growth in these three counts.

The test reads `PrivateBytes` once the bar has switched to its third section and back, stores the result in `cbBefore`, and later requires `cbAfter` to be less than 512 KB above it. That covers heap growth. A leaked kernel handle, GDI object or USER object, however, mostly costs memory that the system holds outside the process's private bytes. Suppose the handle count goes from 180 to 4180 while private bytes rise by 100 KB: the present check compares 100 KB with 512 KB and passes.

I take the three counts at the same two moments as the memory figure, so they share its baseline after the first save and are read while the bar still runs, before `WM_CLOSE` is posted. `GetProcessHandleCount` gives the kernel handles, and `GetGuiResources` gives the GDI and USER objects. Tightening the 512 KB limit instead would not help, because it would make the memory check fragile and still say nothing about objects held elsewhere. Each count gets its own expectation, so a failure names the kind of object that leaked.

The counts cannot be required to stay equal. The bar may load a system library on first use or show another section by the end, and either can move them a little. I therefore allow growth below 500. In the example above the handle difference is 4000, so the new check fails. A fall from 180 to 150 gives -30 and passes, because the subtraction is done in `long long` and does not wrap as `DWORD` arithmetic would. The price is that a leak of only a few objects in total stays under the limit; the check is aimed at one that repeats with the posted messages, which probably number in the thousands.

`GetGuiResources` may return 0 on a system that does not keep these counts. Both readings are then 0 and the two checks pass without proving anything, so I print all the figures beside the private bytes to make that case recognisable. `GetProcessHandleCount` reports failure separately, so I assert on its result, as the test already does for unreadable memory.

@@ -86,6 +86,12 @@
     ASSERT_TRUE(PostPatiently(hwnd, WM_COMMAND, IDM_SECTION1, 0));
     ASSERT_TRUE(PumpUntil([] { return IniValue("Startup", "CurrentSection") == "0"; }, 10000));
     SIZE_T cbBefore = PrivateBytes(bar.pi.hProcess);
+    // What private bytes do not show: kernel handles, GDI and USER objects (the last two read
+    // 0 on a system that does not count them).
+    DWORD cHandlesBefore = 0;
+    ASSERT_TRUE(GetProcessHandleCount(bar.pi.hProcess, &cHandlesBefore));
+    DWORD cGdiBefore = GetGuiResources(bar.pi.hProcess, GR_GDIOBJECTS);
+    DWORD cUserBefore = GetGuiResources(bar.pi.hProcess, GR_USEROBJECTS);
 
     // Drops whose handles are no drop blocks of the bar, sent and posted.
     for (UINT_PTR h : { (UINT_PTR)0, (UINT_PTR)1, (UINT_PTR)4, (UINT_PTR)0x12345678, (UINT_PTR)0xFFFFFFFF }) {
@@ -129,6 +135,18 @@
     std::printf("[ hostile ] private bytes %lu before, %lu after\n", (unsigned long)cbBefore,
                 (unsigned long)cbAfter);
     EXPECT_LT((long long)cbAfter - (long long)cbBefore, 512 * 1024LL) << "grew by more than 512 KB";
+    // Room for what is loaded at first use; one leaked at each message would go far past it.
+    const long long nMostGrowth = 500;
+    DWORD cHandlesAfter = 0;
+    ASSERT_TRUE(GetProcessHandleCount(bar.pi.hProcess, &cHandlesAfter));
+    DWORD cGdiAfter = GetGuiResources(bar.pi.hProcess, GR_GDIOBJECTS);
+    DWORD cUserAfter = GetGuiResources(bar.pi.hProcess, GR_USEROBJECTS);
+    std::printf("[ hostile ] handles %lu before, %lu after; GDI %lu, %lu; USER %lu, %lu\n",
+                (unsigned long)cHandlesBefore, (unsigned long)cHandlesAfter, (unsigned long)cGdiBefore,
+                (unsigned long)cGdiAfter, (unsigned long)cUserBefore, (unsigned long)cUserAfter);
+    EXPECT_LT((long long)cHandlesAfter - (long long)cHandlesBefore, nMostGrowth) << "kernel handles leak";
+    EXPECT_LT((long long)cGdiAfter - (long long)cGdiBefore, nMostGrowth) << "GDI objects leak";
+    EXPECT_LT((long long)cUserAfter - (long long)cUserBefore, nMostGrowth) << "USER objects leak";
 
     PostMessageA(hwnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(0, bar.Wait(15000));
